CheckEdits judges the speed, the crop and the caption in one long body, with the crop and caption rules nested inside it, so neither set of rules can be read alone. The file also repeats small pieces of knowledge: the test for decimal digits and the way a width and height are written out stand in three places, and the length of the stretch is computed in two. I want the crop rules and the caption rules readable separately, and those three details stated once. Results, message texts and the order of the refusals must stay as they are.

CheckEdits starts with a short speed check and then opens two large blocks, one for the crop and one for the caption. The crop block holds three refusals and the caption block holds another three, all indented one level because they depend on whether a crop or a caption is set. To find out what makes a caption unacceptable, a reader has to pass the crop arithmetic first, although the two subjects share no variable apart from `settings`.

The same code also spells out things that exist elsewhere. The crop refusal joins the source's width, an "x" and the source's height by hand, the caption refusal does the same with the output size, and CropText does it a third time for the crop. If the way a size is shown ever changes, three string expressions have to change together, and nothing ties them to each other.

The digit test has the same problem. The speed parser calls `find_first_not_of("0123456789")` on `whole` and again on `fraction`, and the crop parser's `number` lambda calls it on `digits`. The comments beside both parsers already speak of "the digit test" as if it were one thing, so giving it a name makes the code agree with its own comments.

The third repetition is the length of the stretch. StretchFrames subtracts `m_nStartTenths` from `m_nEndTenths` to get its frame count, and the caption rules do the same subtraction to get the range the caption's times must lie in. These must be the same length, because a caption is timed within the stretch whose frames are counted, so one definition is safer than two that happen to agree.

My plan is to put three small helpers in the anonymous namespace next to Refusal: OnlyDigits, SizeText and StretchTenths. Two larger functions join them there, CheckCrop and CheckCaption, each returning an optional UserMessage just as CheckEdits does. CheckEdits keeps the speed check and the decision whether a crop or caption is present, and hands over the rest. None of these names is needed outside, so the header stays as it is.

I considered having CheckCrop and CheckCaption take the whole settings and return early when there is nothing to check. That would make CheckEdits slightly shorter, but it would hide the condition in two places. Passing CheckCrop a plain CropRect says that a crop exists by the time the function runs, and it lets the body use `crop.width` instead of going through an optional. CheckCaption does need the settings, since it reads the text, the position, the times and the output size.

Another option is to let SizeText take two integers. I prefer FrameSize, because it already stands for a picture size here and cannot be confused with an offset. It also suits the caption rules, where the output size is needed twice, once for the layout and once for the message; there it becomes one local called `output`. CropText can build its text as SizeText of the crop's sides followed by the two offsets.

The order of the refusals matters, because CheckEdits reports the first one it finds. The speed is still judged first. When a crop is set, CheckCrop runs next, and its refusal is returned at once if it has one; otherwise control goes on to the caption. The caption is the last subject, so its result can be returned directly, whether it is a refusal or nothing. With an empty caption the function falls through to the existing `return std::nullopt`.

Take a crop of 320x240+400+20 on a source of 640x360. At present neither side is below 2, and 400 + 320 is 720, which is more than 640, so the refusal reads "The crop 320x240+400+20 reaches outside the picture (640x360)!". With the new functions the same comparison runs inside CheckCrop, still in 64 bits, and the text is made of CropText's result and SizeText of the source, which gives the same characters. A crop of 0x240 is still told that it is empty before the 2x2 rule can apply, because those two tests keep their order.

Now take a caption on a stretch from 20 to 70 tenths, with times 10 and -1. The present code computes a stretch of 50, a `from` of 10 and a `to` of 50, finds that 10 is before 50 and that 50 is not beyond the stretch, and goes on to the layout. StretchTenths gives the same 50, and the rest of the arithmetic moves unchanged. If the second time is 60 instead, both versions refuse, because 60 is greater than 50. The test for a missing font also stays ahead of the test of the times, so a machine without the font gets the same message as today.

The one subtle point in OnlyDigits is empty text. `find_first_not_of` on an empty string returns `npos`, so the helper answers true for it, and I want that written in its comment. The speed parser relies on it: for ",25" `whole` is empty and must pass the digit test, while the separate condition that both sides are empty rejects a lone point. For "1.2." the fraction is "2.", which is within two characters but fails the digit test, so the result is 0 as before. The crop parser rejects empty `digits` with its own condition before it asks about the characters, so a missing number still gives nothing.

I do not want to go further and share the length limits between the two parsers. One allows a single digit before the point and two after it, while the other allows nine digits so that the number fits in 32 bits. These limits have different reasons, and a helper with a maximum length as a parameter would blur them. Likewise, I leave the empty-crop and the 2x2 refusals as two tests, since they tell the user different things.

The callers get the same functions with the same signatures. A conversion runs CheckEdits on its settings before it goes ahead, and the command line feeds typed values to ParseSpeed and ParseCrop. The existing tests already turn crops into text and back, which exercises CropText through the new size helper, and I expect them to pass untouched.

If I pin anything more, it should be the behaviour that this restructuring could most easily disturb. One case has both a crop reaching outside the picture and a caption with reversed times, and expects the crop's message. Another has a valid crop with such a caption and expects the caption's message, which shows that an accepted crop does not end the checks early. Comparing the full text of the crop refusal would also hold SizeText to its present form. Speeds such as ",25" and "1.2." would cover the empty and the non-digit side of OnlyDigits.

@@ -16,6 +16,64 @@
 namespace {
 
 UserMessage Refusal(std::string text) { return {std::move(text), "Warning"}; }
+
+// True for an empty text too: the parsers judge the length themselves.
+bool OnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "640x360", as the crop's text and the refusals show a size.
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The length of the stretch in tenths of a second.
+int32_t StretchTenths(const ConversionSettings& settings) {
+    return settings.m_nEndTenths - settings.m_nStartTenths;
+}
+
+// The refusal of a crop that is too small or reaches outside the picture of `source`.
+std::optional<UserMessage> CheckCrop(const CropRect& crop, const SourceInfo& source) {
+    if (crop.width <= 0 || crop.height <= 0) {
+        return Refusal("The crop is empty: it needs a width and a height!");
+    }
+    if (crop.width < 2 || crop.height < 2) {
+        return Refusal("The crop must be at least 2x2 pixels!");
+    }
+    // In 64 bits: a side and a place typed as large numbers do not overflow.
+    if (crop.x < 0 || crop.y < 0 || int64_t{crop.x} + crop.width > source.m_nWidth ||
+        int64_t{crop.y} + crop.height > source.m_nHeight) {
+        return Refusal("The crop " + CropText(crop) + " reaches outside the picture (" +
+                       SizeText({source.m_nWidth, source.m_nHeight}) + ")!");
+    }
+    return std::nullopt;
+}
+
+// The refusal of a caption (not empty) that cannot be drawn: its font, its times, its room.
+std::optional<UserMessage> CheckCaption(const ConversionSettings& settings) {
+    const CCaptionFont* font = CaptionFont();
+    if (!font) {
+        return Refusal(std::string("The caption's font cannot be read: ") + kCaptionFontPath +
+                       " (the package fonts-dejavu-core) is missing!");
+    }
+    const int32_t stretch = StretchTenths(settings);
+    const int32_t from = std::max(0, settings.m_nCaptionFromTenths);
+    // Caption times count from the start of the stretch, and a negative end means until its
+    // end: in a stretch of 50 tenths, 10 to -1 becomes 10 to 50.
+    const int32_t to = settings.m_nCaptionToTenths < 0 ? stretch : settings.m_nCaptionToTenths;
+    if (from >= to || to > stretch) {
+        return Refusal("The caption's times must lie in the stretch (0 to " +
+                       SecondsText(stretch) + " s), the first before the second!");
+    }
+    const FrameSize output{settings.m_nOutputWidth, settings.m_nOutputHeight};
+    if (!LayoutCaption(settings.m_strCaption, settings.m_captionPosition, output.width,
+                       output.height, *font)
+             .fits) {
+        return Refusal("The caption does not fit on a picture of " + SizeText(output) +
+                       ": make it shorter or the picture larger!");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,8 +88,7 @@
     // One digit before the point and two after it at most; either side may be missing, but not
     // both. A second point ends up in the fraction and fails the digit test.
     if (whole.size() > 1 || fraction.size() > 2 || (whole.empty() && fraction.empty()) ||
-        whole.find_first_not_of("0123456789") != std::string::npos ||
-        fraction.find_first_not_of("0123456789") != std::string::npos) {
+        !OnlyDigits(whole) || !OnlyDigits(fraction)) {
         return 0;
     }
     int32_t speed = whole.empty() ? 0 : (whole[0] - '0') * 100;
@@ -69,10 +126,7 @@
         const std::string digits = text.substr(from, to - from);
         // Nine digits at most, so the number fits in 32 bits. Signs, spaces and surplus separators
         // fail the digit test.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
+        if (digits.empty() || digits.size() > 9 || !OnlyDigits(digits)) return std::nullopt;
         return ParseInt(digits);
     };
     const auto w = number(0, x), h = number(x + 1, plus), left = number(plus + 1, second),
@@ -82,8 +136,8 @@
 }
 
 std::string CropText(const CropRect& crop) {
-    return std::to_string(crop.width) + "x" + std::to_string(crop.height) + "+" +
-           std::to_string(crop.x) + "+" + std::to_string(crop.y);
+    return SizeText({crop.width, crop.height}) + "+" + std::to_string(crop.x) + "+" +
+           std::to_string(crop.y);
 }
 
 FrameSize PictureSize(const ConversionSettings& settings, const SourceInfo& source) {
@@ -122,7 +176,7 @@
 }
 
 int32_t StretchFrames(const ConversionSettings& settings) {
-    return StretchFrameCount(settings.m_nEndTenths - settings.m_nStartTenths, settings.m_nGrabFps);
+    return StretchFrameCount(StretchTenths(settings), settings.m_nGrabFps);
 }
 
 // A negative `found` means the frames are not counted yet; the stretch's expected count stands in
@@ -159,44 +213,10 @@
     if (settings.m_nSpeed < kMinSpeed || settings.m_nSpeed > kMaxSpeed) {
         return Refusal("Speed should be a number from 0.25 to 4, with at most two decimals!");
     }
-    if (const std::optional<CropRect>& crop = settings.m_crop) {
-        if (crop->width <= 0 || crop->height <= 0) {
-            return Refusal("The crop is empty: it needs a width and a height!");
-        }
-        if (crop->width < 2 || crop->height < 2) {
-            return Refusal("The crop must be at least 2x2 pixels!");
-        }
-        // In 64 bits: a side and a place typed as large numbers do not overflow.
-        if (crop->x < 0 || crop->y < 0 || int64_t{crop->x} + crop->width > source.m_nWidth ||
-            int64_t{crop->y} + crop->height > source.m_nHeight) {
-            return Refusal("The crop " + CropText(*crop) + " reaches outside the picture (" +
-                           std::to_string(source.m_nWidth) + "x" +
-                           std::to_string(source.m_nHeight) + ")!");
-        }
-    }
-    if (!settings.m_strCaption.empty()) {
-        const CCaptionFont* font = CaptionFont();
-        if (!font) {
-            return Refusal(std::string("The caption's font cannot be read: ") + kCaptionFontPath +
-                           " (the package fonts-dejavu-core) is missing!");
-        }
-        const int32_t stretch = settings.m_nEndTenths - settings.m_nStartTenths;
-        const int32_t from = std::max(0, settings.m_nCaptionFromTenths);
-        // Caption times count from the start of the stretch, and a negative end means until its
-        // end: in a stretch of 50 tenths, 10 to -1 becomes 10 to 50.
-        const int32_t to = settings.m_nCaptionToTenths < 0 ? stretch : settings.m_nCaptionToTenths;
-        if (from >= to || to > stretch) {
-            return Refusal("The caption's times must lie in the stretch (0 to " +
-                           SecondsText(stretch) + " s), the first before the second!");
-        }
-        if (!LayoutCaption(settings.m_strCaption, settings.m_captionPosition,
-                           settings.m_nOutputWidth, settings.m_nOutputHeight, *font)
-                 .fits) {
-            return Refusal("The caption does not fit on a picture of " +
-                           std::to_string(settings.m_nOutputWidth) + "x" +
-                           std::to_string(settings.m_nOutputHeight) +
-                           ": make it shorter or the picture larger!");
-        }
-    }
-    return std::nullopt;
-}
+    if (settings.m_crop) {
+        std::optional<UserMessage> refusal = CheckCrop(*settings.m_crop, source);
+        if (refusal) return refusal;
+    }
+    if (!settings.m_strCaption.empty()) return CheckCaption(settings);
+    return std::nullopt;
+}
